Several checks on how a fetch attempt is judged, and on how Retry-After is read, would stay green if the rule they name broke. The body that meets a transport fault is also short of its announced length, the late 503 carries no timeout, the oversized page is also cut and faulty, and the results tested for repeating a request carry no status 200. The accepted Retry-After dates stay in October 2015. Please make these tests pin each of those rules by itself, including all twelve month names, keeping every existing check, so that a regression shows up here.

The weakness is in the tests, not in the program. Several cases set two conditions at once, and either condition alone would explain the expected result. Such a case passes for the right reason today, but it would also pass if the rule it is meant to guard were gone. I want inputs in which only one condition can produce the answer.

FaultInTheBodyCutsItShort shows this best. Its exchange is `Body(10, 4)`, a 200 that announced 10 bytes and delivered 4. It is short by its length before any fault is set. Suppose JudgeExchange looked at the fault only once it had found the length short. The reset case would still give BodyCutShort with "connection reset", and nothing would fail.

The harmful input for that mistake is a body with no announced length. Take a 200 with 4 body bytes, no Content-Length and the fault Reset. Under the mistaken rule there is no length to miss, so half a page would be accepted as Ok. The contract in the policy header says that a whole page means the transport saw its end, so the right answer is BodyCutShort, code 200, "connection reset".

I therefore add two bodies without a length, one plain and one chunked, and run both through the same sequence. Without a fault each must be Ok, which shows that the body itself is acceptable. Then Reset, CutShort and TimedOut must each give BodyCutShort in the fault's own words, and TimedOut with the time up must give OutOfTime with code 200. A loop with SCOPED_TRACE keeps the two kinds apart in a failure message. The `Body(10, 4)` case stays, because a short length together with a fault is also worth having.

The status test has a similar hole. Its comment says that the status check comes before the timeout check, but `Judged(Answer(503), true)` sets only the time-up flag and leaves the fault at None. A transport whose time ran out reports TimedOut, so the realistic exchange has both. If OutOfTime required the flag and the fault together, and were checked first, the present 503 would still pass while a real late one became OutOfTime. The new case sets the fault and expects StatusNotOk, 503 and an empty message, with the flag and without it.

The same test should also cover the ordinary error page. The header says that the body of a status other than 200 is not read, so a 404 that announced 10 bytes ends with 0 received. If the length comparison ran before the status check, that would turn into BodyCutShort. I expect StatusNotOk with 404, and the same again when the transport adds CutShort.

For the size limit, the existing exchange is a 200 with 50 of 100 bytes, the TooLarge body status and the fault Other. That proves precedence, but it never shows TooLarge standing alone. A page can arrive completely and still not fit, because ReceivedText stores each LF as CR LF and counts the stored text against its limit. `Body(100, 100)` with TooLarge and no fault covers that, and a chunked body covers the case with no length at all. Both must give TooLarge, 200, "page too large".

The WorthRepeating checks begin with results built by hand, such as `Failure(Reason::BodyCutShort)`, whose code defaults to 0. A judged cut body carries code 200, exactly like a whole page. If WorthRepeating ever treated a 200 as a success whatever the reason, those three opening lines would not notice, and a cut page would no longer be fetched again. So I pass real exchanges through JudgeExchange first and ask about the outcome.

With `Body(10, 4)` the judged result is BodyCutShort with 200, and it must be worth repeating, also with Reset or TimedOut and with the time up. A refused connection, a 429 and a 503 must be repeated too. A 404, the whole `Body(10, 10)` and a page that did not fit must not be. I keep the handmade results below these, since they are a compact table of the reasons.

On the Retry-After side, the dates that are expected to give a wait lie on 21 and 22 October 2015. A month table with two names exchanged, say Nov and Dec, would pass as long as Oct was right. The header promises HTTP dates in general, so this is a real gap rather than a matter of taste.

A new test walks through the first day of every month of 2016 at 00:01:00, with the current time set to midnight of that same day. The expected wait is 60 seconds each time. For "Thu, 01 Dec 2016 00:01:00 GMT", a reader that took Dec for November would see a date already past and give 0, and one that took Jan for February would give a wait of weeks. Computing the midnight from the loop's own month number means that the expectation does not depend on the parser. I keep the weekday names correct for each date, so the test does not take a position on mismatched weekdays.

I add 29 February 2016 there as well, because it is a valid day that a fixed table of month lengths would refuse. I leave out days such as 29 February in an ordinary year. They are probably refused, but the header does not spell that out, and a test should not settle it by guesswork.

Two smaller date cases go next to the existing ones. The header says that blanks around the value are ignored, so a space before and a tab after the 07:29:30 date must still give 90 seconds. And "Fri, 01 Jan 2016 07:28:00 GMT" lies 72 days after `kNow`, which is 6220800 seconds; that crosses two month ends and the year's end in a single wait.

I considered giving `Judged` more to compare, but the helper is not what hides these mistakes; the inputs are. The new cases use the existing helpers, the declared policy functions and the chrono types already in use, so no include is needed. Each expectation follows from the headers' contracts or from a neighbouring check, and the program itself does not change. If one of them does fail, I would read it as a defect in the code that it tests and not loosen the check.

@@ -68,6 +68,23 @@
 }
 
 TEST(FetchPolicyTest, FaultInTheBodyCutsItShort) {
+  // Neither body announces a length that it could miss, so the fault alone says it is not whole.
+  HttpExchange unannounced = Answer(200);
+  unannounced.bodyBytes = 4;
+  HttpExchange chunked = unannounced;
+  chunked.chunked = true;
+  for (HttpExchange exchange : {unannounced, chunked}) {
+    SCOPED_TRACE(exchange.chunked ? "chunked" : "unannounced");
+    EXPECT_EQ(Judged(exchange), Expected(Reason::Ok, 200, ""));
+    exchange.fault = TransportFault::Reset;
+    EXPECT_EQ(Judged(exchange), Expected(Reason::BodyCutShort, 200, "connection reset"));
+    exchange.fault = TransportFault::CutShort;
+    EXPECT_EQ(Judged(exchange), Expected(Reason::BodyCutShort, 200, "body cut short"));
+    exchange.fault = TransportFault::TimedOut;
+    EXPECT_EQ(Judged(exchange), Expected(Reason::BodyCutShort, 200, "timed out"));
+    EXPECT_EQ(Judged(exchange, true), Expected(Reason::OutOfTime, 200, "timed out"));
+  }
+  // This body is short of its announced length as well; the fault's words are still the ones kept.
   HttpExchange reset = Body(10, 4);
   reset.fault = TransportFault::Reset;
   EXPECT_EQ(Judged(reset), Expected(Reason::BodyCutShort, 200, "connection reset"));
@@ -104,6 +121,18 @@
   EXPECT_EQ(Judged(missing), Expected(Reason::StatusNotOk, 404, ""));
   // The status check comes before the timeout check, so a 503 is kept even with the time up.
   EXPECT_EQ(Judged(Answer(503), true), Expected(Reason::StatusNotOk, 503, ""));
+  // The same with the fault that a transport reports when the time runs out.
+  HttpExchange late = Answer(503);
+  late.fault = TransportFault::TimedOut;
+  EXPECT_EQ(Judged(late), Expected(Reason::StatusNotOk, 503, ""));
+  EXPECT_EQ(Judged(late, true), Expected(Reason::StatusNotOk, 503, ""));
+  // The body of such an answer is not read, so falling short of its announced length means
+  // nothing, whether or not the transport noticed it.
+  HttpExchange unread = Answer(404);
+  unread.announcedLength = 10;
+  EXPECT_EQ(Judged(unread), Expected(Reason::StatusNotOk, 404, ""));
+  unread.fault = TransportFault::CutShort;
+  EXPECT_EQ(Judged(unread), Expected(Reason::StatusNotOk, 404, ""));
 }
 
 TEST(FetchPolicyTest, NoStatusLineIsNoAnswer) {
@@ -128,6 +157,17 @@
 }
 
 TEST(FetchPolicyTest, PageTooLargeWinsOverEverythingElse) {
+  // A page may arrive whole and without a fault and still not fit, because its line ends grow
+  // when they are stored.
+  HttpExchange whole = Body(100, 100);
+  whole.bodyStatus = ReceivedText::Status::TooLarge;
+  EXPECT_EQ(Judged(whole), Expected(Reason::TooLarge, 200, "page too large"));
+  // A chunked page has no announced length that could give its size away.
+  HttpExchange chunked = Answer(200);
+  chunked.chunked = true;
+  chunked.bodyBytes = 100;
+  chunked.bodyStatus = ReceivedText::Status::TooLarge;
+  EXPECT_EQ(Judged(chunked), Expected(Reason::TooLarge, 200, "page too large"));
   HttpExchange large = Body(100, 50);
   large.bodyStatus = ReceivedText::Status::TooLarge;
   large.fault = TransportFault::Other;
@@ -140,6 +180,26 @@
 }
 
 TEST(FetchPolicyTest, WhatIsWorthRepeating) {
+  // Attempts as they are judged, with the status that each one read. A cut body carries the same
+  // 200 as a whole page and is repeated all the same.
+  HttpExchange cut = Body(10, 4);
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(cut, false)));
+  cut.fault = TransportFault::Reset;
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(cut, false)));
+  cut.fault = TransportFault::TimedOut;
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(cut, false)));
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(cut, true)));
+  HttpExchange refused;
+  refused.fault = TransportFault::Refused;
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(refused, false)));
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(Answer(429), false)));
+  EXPECT_TRUE(WorthRepeating(JudgeExchange(Answer(503), false)));
+  EXPECT_FALSE(WorthRepeating(JudgeExchange(Answer(404), false)));
+  EXPECT_FALSE(WorthRepeating(JudgeExchange(Body(10, 10), false)));
+  HttpExchange large = Body(100, 100);
+  large.bodyStatus = ReceivedText::Status::TooLarge;
+  EXPECT_FALSE(WorthRepeating(JudgeExchange(large, false)));
+  // The reasons by themselves, in results made by hand.
   EXPECT_TRUE(WorthRepeating(Failure(Reason::NoAnswer)));
   EXPECT_TRUE(WorthRepeating(Failure(Reason::BodyCutShort)));
   EXPECT_TRUE(WorthRepeating(Failure(Reason::OutOfTime)));
@@ -171,6 +231,10 @@
   // A date 90 seconds after kNow gives a wait of 90 seconds, and one a day later gives 86400.
   EXPECT_EQ(RetryAfterWait("Wed, 21 Oct 2015 07:29:30 GMT", kNow), seconds(90));
   EXPECT_EQ(RetryAfterWait("Thu, 22 Oct 2015 07:28:00 GMT", kNow), seconds(86400));
+  // 72 days later, past two month ends and the end of the year.
+  EXPECT_EQ(RetryAfterWait("Fri, 01 Jan 2016 07:28:00 GMT", kNow), seconds(72 * 86400));
+  // Blanks around a date are ignored, as they are around a count of seconds.
+  EXPECT_EQ(RetryAfterWait(" Wed, 21 Oct 2015 07:29:30 GMT\t", kNow), seconds(90));
   // A date already past gives a wait of 0 rather than a negative one.
   EXPECT_EQ(RetryAfterWait("Wed, 21 Oct 2015 07:27:00 GMT", kNow), seconds(0));
   // With now 1 ms past kNow, kNow's own second is past and gives 0. The next second is 999 ms away
@@ -179,6 +243,23 @@
             seconds(0));
   EXPECT_EQ(RetryAfterWait("Wed, 21 Oct 2015 07:28:01 GMT", kNow + std::chrono::milliseconds(1)),
             seconds(1));
+}
+
+TEST(RetryAfterTest, EveryMonthNameIsRead) {
+  // The first of each month of 2016 in order, one minute after midnight. A name taken for another
+  // month would put the date weeks away or in the past.
+  int month = 0;
+  for (const char* day : {"Fri, 01 Jan 2016", "Mon, 01 Feb 2016", "Tue, 01 Mar 2016",
+                          "Fri, 01 Apr 2016", "Sun, 01 May 2016", "Wed, 01 Jun 2016",
+                          "Fri, 01 Jul 2016", "Mon, 01 Aug 2016", "Thu, 01 Sep 2016",
+                          "Sat, 01 Oct 2016", "Tue, 01 Nov 2016", "Thu, 01 Dec 2016"}) {
+    ++month;
+    const std::chrono::sys_days midnight = std::chrono::year(2016) / month / 1;
+    EXPECT_EQ(RetryAfterWait(std::string(day) + " 00:01:00 GMT", midnight), seconds(60)) << day;
+  }
+  // 2016 is a leap year, so its February has a 29th.
+  const std::chrono::sys_days leapDay = std::chrono::year(2016) / 2 / 29;
+  EXPECT_EQ(RetryAfterWait("Mon, 29 Feb 2016 00:01:00 GMT", leapDay), seconds(60));
 }
 
 TEST(RetryAfterTest, AnythingElseIsNoWait) {
